The live reading cycle tests check what the window shows, but hardly who it comes from. No case compares two controllers' values, and nothing checks which controller the trend belongs to or what the window's reading observer is told. A reading credited to the wrong controller would pass unnoticed.

Please cover manual and automatic readings from different addresses, unanswered and broadcast readings, and demo mode. Also cover a trend that mixes controllers or holds demo points, and one that starts again after clearing. Existing checks must stay, and the program must not change.

The live cycle cases look at the window's face: label texts, panel colours, bar values and the number of trend points. That is the right centre for them, but a reading also has an origin. The window sends each request to one device address, tells an observer about the outcome and keeps track of whose values the trend holds. The present lines I touch never ask the window about any of that. `LiveCycleTest` is only an alias for `MainWindowTest`, so there is also nowhere to keep what the observer is told.

The gap matters because a mistake here is quiet. If a reading from address 2 were reported as coming from address 1, the measure label would still show the right number and the chart would still gain a point. The same holds for a trend that goes on claiming one controller after another controller's value has joined it. Anything that trusts the origin would then work on mixed data, and these cases would stay green.

What the window promises is clear enough to test. `trend_address()` gives the controller whose readings the whole trend shows, and -1 when the trend is empty or holds demo values or another controller's readings too. The observer set through `set_reading_observer` is told after every live reading that went to one controller, with the address, whether it answered, and the values. I base the new expectations on those two statements and on behaviour the existing cases already rely on.

I turn the alias into a real fixture class derived from `MainWindowTest`. It records each call of the observer in `told`, and `create_observed()` builds the window, chooses address 1 and installs the recorder. Putting this into the shared fixture header would reach every test that uses that header, although only the reading cycle needs it. Repeating the lambda in each case would hide the few lines that make a case different. `create()` stays available, so a case that has no interest in the origin can go on using it.

The order inside `create_observed()` is deliberate. The address is set after `create()`, because `create()` also builds the port dialog, which probably applies its own stored address while it is constructed. The simulated controller case already sets the address after creating the window, so I follow that order. The recorder lives in the fixture object, which outlives the window because the window is released during tear-down.

The first new case uses the simulated bus with stations 1 and 2. I give them measures of 30 and 60, so the label tells them apart: `pa_measure` must read 30,00 after asking address 1 and 60,00 after asking address 2. Address 3 has no station, so the fault panel must say that no answer came. The observer must have heard 1, 2 and 3 in that order, with only the last one unanswered. I leave the measure label alone after the silent address, because the point there is who was asked.

An unanswered reading deserves its own case, because the window repeats the last values. With the device at 42 the first call carries 42 and `answered` true. I then change the device to 43 and silence the line, so the second call must carry `answered` false and still 42. That proves the observer can distinguish a repeated value from a measurement. Once the line answers again, the third call must carry 43.

A broadcast is different from silence: it goes to address 127 and to no single controller. The window shows the no-answer text, but the observer must not hear of it, so `told` keeps its one entry from the earlier reading of address 1. I make the broadcast the last exchange in that case. The fake device answers any read telegram, so its reply to a broadcast may still be queued on the fake line, and a further reading would then depend on how those bytes are cleared.

For the trend I read address 2 twice and expect 2, then read address 1 and expect -1. A further reading from address 2 must still give -1, because the earlier point from address 1 is still in the chart. A test that stopped at the first switch would miss an implementation that simply compares the latest address with the first one. I empty the trend by switching demo on and answering Yes, since that is a path the user has, and the next reading from address 1 must then own the new trend.

The demo cases gain a clear before and after. In the No case, two readings are taken and demo is switched on. The present checks see two points and then x = 3 after a tick. The new checks also expect `trend_address()` to be 1 before that tick and -1 after it, because switching demo on adds no demo value by itself. In the Yes case the address is -1 while the chart is empty and stays -1 once the demo point with x = 1 arrives. A separate case checks that demo ticks tell the observer nothing, and that a real reading after demo ends does not hand the mixed trend back to its controller.

Automatic reading needs the same attention, since it does not go through the read-now button. One case changes the address between two ticks and expects 1 and then 2. In `SamplePeriod` I compare the number of observed readings with `c.readings`. For the list 3 and unit 1 case, ten ticks give three readings, so three calls are expected and the trend belongs to address 1. For 2147483647 and 60, three ticks give none, so `told` stays empty and the address is -1.

The new-log case becomes more telling when its two initial readings come from different controllers. Today both go to whatever address is current, and the case ends once the two reads caused by the box are counted. With addresses 1 and 2 the trend starts out mixed. After Yes, the observer must have heard address 2 twice, for the read-now and for the sample step. One more tick must then add a single point, and the trend must belong to address 2.

Timing needs some care, because the window's own timer runs in real time while the fake clock stands still. `tick()` advances the clock and calls the handler directly, so a real timer event during the following wait falls into the same second and does nothing. I therefore avoid counting trend points after a manual reading in demo mode, when no tick has yet taken the clock's second. In that case I check the observer, which a demo tick should not reach.

Everything existing stays in force: the cases I rewrite keep their checks on point counts, x values, prompts, counters and the timer, and only their set-up goes through the new helpers. `SamplePeriod` derives from the new fixture in place of `MainWindowTest` and keeps its parameters. The comment at the top of the file names the new subject, and `<vector>` is included because the fixture now uses it directly. No program code has to change. The expectations about the observer and `trend_address()` rest on what the window's interface states, so running the suite still has to confirm them.

@@ -3,12 +3,13 @@
  * a timer tick sends a request over the fake line, wait_idle waits for the bus worker, and the
  * test then checks labels, panel colours, progress bars and the trend chart. The cases cover value
  * formats in the Czech locale, failed readings, the once-per-second timer gate and the sample
- * period, demo mode, the clear-trend question when automatic reading or demo is switched on, and
- * whether the timer runs while dialogs are shown. ProbeDialog replaces real dialogs: it records
- * the window's state and returns at once.
+ * period, demo mode, the clear-trend question when automatic reading or demo is switched on,
+ * which controller a reading and the trend belong to, and whether the timer runs while dialogs
+ * are shown. ProbeDialog replaces real dialogs: it records the window's state and returns at once.
  */
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/formats.h"
@@ -16,7 +17,50 @@
 
 namespace {
 
-using LiveCycleTest = MainWindowTest;
+// The main window's fixture, which can also keep what the window tells its reading observer: the
+// address each reading went to, whether it was answered, and the values.
+class LiveCycleTest : public MainWindowTest {
+  protected:
+    // One call of the observer.
+    struct Told {
+        int address;
+        bool answered;
+        LiveGroup live;
+    };
+
+    // A window that talks to address 1 and whose observer fills told. The address is chosen after
+    // create(), because create() also builds the port dialog.
+    Tkrt01& create_observed() {
+        Tkrt01& w = create();
+        requests.set_device_address(1);
+        w.set_reading_observer([this](int address, bool answered, const LiveGroup& live) {
+            told.push_back({address, answered, live});
+        });
+        return w;
+    }
+
+    // A read-now click with this address chosen, up to the handled reply.
+    void read_from(int address) {
+        requests.set_device_address(static_cast<std::uint8_t>(address));
+        window->tl_precistClick();
+        bus.wait_idle();
+    }
+
+    // Switches demo on and gives this answer to the question whether to clear the trend.
+    void demo_on(PromptAnswer clear) {
+        prompts.answer_message(clear);
+        check("check_demo")->click();
+    }
+
+    // The addresses of the readings told so far, in order.
+    std::vector<int> told_addresses() const {
+        std::vector<int> addresses;
+        for (const Told& t : told) addresses.push_back(t.address);
+        return addresses;
+    }
+
+    std::vector<Told> told;
+};
 
 // Each value has its own format. Measure and set point get two decimals but only five significant
 // digits, so 1234.56 shows as 1234,60. Output and feedback labels show the raw value divided by
@@ -75,6 +119,34 @@
     // The bar stops at 0 and 1000, so the expected value is clamped the same way.
     EXPECT_EQ(child<QProgressBar>("bar_yout")->value(), std::clamp(live.YOUT, 0, 1000));
     EXPECT_DOUBLE_EQ(w.chart().y_at(0), static_cast<double>(live.MEAS));
+    EXPECT_EQ(w.trend_address(), 1);
+}
+
+// Two stations share the bus and differ in their measure, so the label shows which one was asked.
+// Nobody lives at address 3.
+TEST_F(LiveCycleTest, ReadNowAsksTheControllerAtTheChosenAddress) {
+    sim::Options options;
+    options.addresses = {1, 2};
+    sim::Bus controllers{options};
+    controllers.station(1).live.MEAS = 30.0f;
+    controllers.station(2).live.MEAS = 60.0f;
+    line.set_responder([&controllers](const Bytes& request) {
+        return sim::flatten(controllers.handle(request.data(), static_cast<int>(request.size())));
+    });
+    create_observed();
+    read_from(1);
+    EXPECT_EQ(text("pa_measure"), QStringLiteral("30,00"));
+    read_from(2);
+    EXPECT_EQ(text("pa_measure"), QStringLiteral("60,00"));
+    read_from(3);
+    EXPECT_EQ(text("pa_porucha"), QStringLiteral("bez odpovědi"));
+
+    ASSERT_EQ(told_addresses(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(told[0].answered);
+    EXPECT_FLOAT_EQ(told[0].live.MEAS, 30.0f);
+    EXPECT_TRUE(told[1].answered);
+    EXPECT_FLOAT_EQ(told[1].live.MEAS, 60.0f);
+    EXPECT_FALSE(told[2].answered);
 }
 
 // A nonzero FAULT turns the panel red. Both bars stop at 1000 for 65535 and 1001, but the output
@@ -169,6 +241,85 @@
     EXPECT_EQ(text("pa_porucha"), QStringLiteral("bez odpovědi"));
 }
 
+// The observer hears of a failed reading too. It gets the last good values then, and only the
+// answered flag says that they are no measurement.
+TEST_F(LiveCycleTest, ObserverIsToldWhetherAReadingWasAnswered) {
+    create_observed();
+    device.data.live.MEAS = 42.0f;
+    device.data.live.SP = 50.0f;
+    device.data.live.YOUT = 655;
+    device.data.live.RELAYS = 0b101;
+    read_from(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].address, 1);
+    EXPECT_TRUE(told[0].answered);
+    EXPECT_FLOAT_EQ(told[0].live.MEAS, 42.0f);
+    EXPECT_FLOAT_EQ(told[0].live.SP, 50.0f);
+    EXPECT_EQ(told[0].live.YOUT, 655);
+    EXPECT_EQ(told[0].live.RELAYS, 0b101);
+
+    // The controller's value moves on, but the silent line keeps it from the window.
+    device.data.live.MEAS = 43.0f;
+    line.set_responder({});
+    read_from(1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].address, 1);
+    EXPECT_FALSE(told[1].answered);
+    EXPECT_FLOAT_EQ(told[1].live.MEAS, 42.0f);
+
+    line.set_responder(device.responder());
+    read_from(1);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2].answered);
+    EXPECT_FLOAT_EQ(told[2].live.MEAS, 43.0f);
+}
+
+// A broadcast goes to no single controller, so the observer hears nothing of it.
+TEST_F(LiveCycleTest, ObserverIsNotToldOfABroadcast) {
+    create_observed();
+    read_from(1);
+    read_from(127);
+    EXPECT_EQ(text("pa_porucha"), QStringLiteral("bez odpovědi"));
+    EXPECT_EQ(told_addresses(), std::vector<int>{1});
+}
+
+// The trend names a controller only while every point comes from that one. Going back to the first
+// controller does not help: the other one's point is still there.
+TEST_F(LiveCycleTest, TrendNamesItsControllerUntilAnotherOneIsRead) {
+    Tkrt01& w = create_observed();
+    EXPECT_EQ(w.trend_address(), -1);
+    read_from(2);
+    EXPECT_EQ(w.trend_address(), 2);
+    read_from(2);
+    EXPECT_EQ(w.trend_address(), 2);
+    read_from(1);
+    EXPECT_EQ(w.trend_address(), -1);
+    read_from(2);
+    EXPECT_EQ(w.trend_address(), -1);
+    EXPECT_EQ(w.chart().point_count(), 4);
+
+    // Demo is switched on only for its clear question and off again before any demo tick.
+    demo_on(PromptAnswer::Yes);
+    check("check_demo")->click();
+    EXPECT_EQ(w.chart().point_count(), 0);
+    EXPECT_EQ(w.trend_address(), -1);
+    read_from(1);
+    EXPECT_EQ(w.trend_address(), 1);
+}
+
+// Automatic readings ask the address chosen at the time of the tick.
+TEST_F(LiveCycleTest, AutomaticReadingFollowsTheChosenAddress) {
+    Tkrt01& w = create_observed();
+    check("check_auto")->setChecked(true);
+    tick();
+    EXPECT_EQ(w.trend_address(), 1);
+    requests.set_device_address(2);
+    tick();
+    EXPECT_EQ(told_addresses(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.chart().point_count(), 2);
+    EXPECT_EQ(w.trend_address(), -1);
+}
+
 // The handler reads only when the clock's whole second differs from the one it last acted on.
 // Calls in the same second, even 400 ms later, read nothing. A five-second jump gives a single
 // reading.
@@ -205,13 +356,13 @@
 };
 
 // Each case stores both settings before create(), so the window reads them when it starts.
-class SamplePeriod : public MainWindowTest, public ::testing::WithParamInterface<PeriodCase> {};
+class SamplePeriod : public LiveCycleTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(SamplePeriod, ReadsOncePerListTimesUnitSeconds) {
     const PeriodCase& c = GetParam();
     store_value("ZAZNAM", "LIST", QLatin1String(c.list));
     store_value("ZAZNAM", "JEDNOTKY", QLatin1String(c.unit));
-    Tkrt01& w = create();
+    Tkrt01& w = create_observed();
     check("check_auto")->setChecked(true);
     int first = 0;
     // Ticks are counted from 1, and first records the tick on which the first reading happened.
@@ -222,6 +373,9 @@
     EXPECT_EQ(device.reads, c.readings);
     EXPECT_EQ(first, c.first_at);
     EXPECT_EQ(w.chart().point_count(), c.readings);
+    // The observer hears of each automatic reading once, and a trend without any has no owner.
+    EXPECT_EQ(told_addresses(), std::vector<int>(static_cast<std::size_t>(c.readings), 1));
+    EXPECT_EQ(w.trend_address(), c.readings > 0 ? 1 : -1);
 }
 
 // A period of 2×60 = 120 reads at ticks 120 and 240, and 3×1 reads at ticks 3, 6 and 9. Products
@@ -236,8 +390,10 @@
 
 // Without the automatic box checked, ticks neither read nor add chart points.
 TEST_F(LiveCycleTest, IdleTicksDoNothing) {
-    create();
+    create_observed();
     ticks(5);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(window->trend_address(), -1);
     EXPECT_EQ(device.reads, 0);
     EXPECT_EQ(window->chart().point_count(), 0);
 }
@@ -245,14 +401,14 @@
 // Read now still asks the device in demo mode, and the read is not counted toward the automatic
 // sample period.
 TEST_F(LiveCycleTest, ReadNowWorksInDemoModeAndDoesNotTouchTheSampleCounter) {
-    Tkrt01& w = create();
-    // Switching demo on asks whether to clear the data; a No is queued so the question gets its
-    // answer.
-    prompts.answer_message(PromptAnswer::No);
-    check("check_demo")->click();
-    w.tl_precistClick();
-    bus.wait_idle();
+    Tkrt01& w = create_observed();
+    // Switching demo on asks whether to clear the data, even with an empty chart.
+    demo_on(PromptAnswer::No);
+    read_from(1);
     EXPECT_EQ(device.reads, 1);
+    // It is a live reading like any other, so the observer hears of it.
+    ASSERT_EQ(told_addresses(), std::vector<int>{1});
+    EXPECT_TRUE(told[0].answered);
     EXPECT_EQ(w.sample_ticks(), 0);
 }
 
@@ -336,31 +492,53 @@
 
 // Yes empties the trend and resets the point counter, so the next point is x = 1.
 TEST_F(LiveCycleTest, DemoClearQuestionYesEmptiesTheTrendAndRestartsX) {
-    Tkrt01& w = create();
-    w.tl_precistClick();
-    bus.wait_idle();
-    w.tl_precistClick();
-    bus.wait_idle();
-    prompts.answer_message(PromptAnswer::Yes);
-    check("check_demo")->click();
+    Tkrt01& w = create_observed();
+    read_from(1);
+    read_from(1);
+    demo_on(PromptAnswer::Yes);
     EXPECT_EQ(w.chart().point_count(), 0);
     EXPECT_EQ(w.point_no(), 0);
+    EXPECT_EQ(w.trend_address(), -1);
     tick();
     EXPECT_EQ(w.chart().x_at(0), 1);
-}
-
-// No keeps both points, and the next demo tick adds x = 3.
+    // The only point is a demo value, which belongs to no controller.
+    EXPECT_EQ(w.trend_address(), -1);
+}
+
+// No keeps both points, and the next demo tick adds x = 3. The trend is the controller's own until
+// that tick.
 TEST_F(LiveCycleTest, DemoClearQuestionNoKeepsTheTrendAndContinuesX) {
-    Tkrt01& w = create();
-    w.tl_precistClick();
-    bus.wait_idle();
-    w.tl_precistClick();
-    bus.wait_idle();
-    prompts.answer_message(PromptAnswer::No);
-    check("check_demo")->click();
+    Tkrt01& w = create_observed();
+    read_from(1);
+    read_from(1);
+    demo_on(PromptAnswer::No);
     EXPECT_EQ(w.chart().point_count(), 2);
+    EXPECT_EQ(w.trend_address(), 1);
     tick();
     EXPECT_EQ(w.chart().x_at(2), 3);
+    EXPECT_EQ(w.trend_address(), -1);
+}
+
+// Demo values are no readings, so the observer hears nothing of them. Their points keep the trend
+// without a controller after demo has ended, until the trend is cleared.
+TEST_F(LiveCycleTest, DemoPointsLeaveTheTrendWithoutAControllerUntilItIsCleared) {
+    Tkrt01& w = create_observed();
+    read_from(1);
+    demo_on(PromptAnswer::No);
+    ticks(3);
+    EXPECT_EQ(w.chart().point_count(), 4);
+    EXPECT_EQ(told.size(), 1u);
+
+    check("check_demo")->click();  // off
+    read_from(1);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(w.trend_address(), -1);
+
+    demo_on(PromptAnswer::Yes);
+    check("check_demo")->click();  // off before any demo tick
+    read_from(1);
+    EXPECT_EQ(w.chart().point_count(), 1);
+    EXPECT_EQ(w.trend_address(), 1);
 }
 
 // An empty chart has nothing to clear, so checking automatic asks no question.
@@ -373,13 +551,14 @@
 }
 
 TEST_F(LiveCycleTest, CheckingAutomaticYesStartsANewLogWithAnEmptyTrend) {
-    Tkrt01& w = create();
-    w.tl_precistClick();
-    bus.wait_idle();
-    w.tl_precistClick();
-    bus.wait_idle();
-    // The count is reset so only reads caused by checking the box are counted.
+    Tkrt01& w = create_observed();
+    // Two controllers share the old trend, so it names neither.
+    read_from(1);
+    read_from(2);
+    EXPECT_EQ(w.trend_address(), -1);
+    // Both records are reset so only reads caused by checking the box are counted.
     device.reads = 0;
+    told.clear();
     prompts.answer_message(PromptAnswer::Yes);
     check("check_auto")->click();
     EXPECT_EQ(prompts.last().caption, QStringLiteral("Clear"));
@@ -388,7 +567,12 @@
     EXPECT_EQ(w.sample_ticks(), 0);
     // Read now, then the sample step reaches the 1-second period at once.
     EXPECT_EQ(device.reads, 2);
+    EXPECT_EQ(told_addresses(), (std::vector<int>{2, 2}));
     EXPECT_TRUE(w.timer().isActive());
+    // The new trend holds only what is read from now on, so it belongs to address 2 alone.
+    tick();
+    EXPECT_EQ(w.chart().point_count(), 1);
+    EXPECT_EQ(w.trend_address(), 2);
 }
 
 // No keeps the one point and starts the timer; the next tick adds a second point.
